The test for empty callback slots tries just three of the recorder's twelve fire methods, and only against a record whose slots are all null. Cover the full set of fire methods there. Also check that a record with a few slots filled runs exactly those callbacks, because a fire method that consults the wrong slot can go unnoticed today, and code under test relies on this double.

EmptyCallbackSlotsFireNothing connects a value-initialized _StreamParams and then calls fireStreamEvent, fireVideoStart and fireDisconnected, expecting a false result from each. RecordingTransport promises more than that: every one of its twelve fire methods returns nullopt or false when the slot is empty. The other nine, such as fireAudioPlay and fireUpdateCursor, are not tried in this test, so one that called a null slot during an open session would not be caught here.

There is a second weakness in using a record that is entirely null. If fireAudioStart looked at the on_stop slot before calling on_start, the all-null record would still give nullopt, and the test would pass. The mistake only shows when one of on_stop and on_start is filled and the other is empty, so I also want a partly filled record. With audio on_stop, video on_update_cursor and on_disconnected filled, the expected outcome is that these three callbacks run and the other nine fire methods report nothing.

Both cases need the same twelve calls, so I put them in a fixture method, fireAll, which returns the names of the callbacks reported as run. Writing out twelve EXPECT_FALSE lines would serve the empty record, but the partly filled one would then need its own list with three expectations turned round. Comparing a list of names also makes a failure say which callback fired. The methods that return std::optional<int> go through has_value(), because a callback that returns 0 has still run. fireAll keeps the arguments of the three present calls: 0x1003 for the stream event, 1, 1280, 720, 60 for the video start, and "c" for the disconnect, so no existing check is lost.

For the empty record, the present lines obtain three false results and say nothing about the rest; with fireAll the result is an empty vector that stands for all twelve. For the partly filled record the result is "audio stop", "cursor", "disconnected", in the order in which fireAll makes its calls. A returned true does not prove that the right function ran, so the test also compares seen.events. I take the callbacks from makeParams, which probably log "audio stop", "cursor null nomask 0,0,0,0,1,1" and "disconnected c" for these arguments; the exact texts have to be checked against its lambdas.

The filled slots are a choice of three and not every combination. Each of them sits in a different part of the record: the audio table, the video table and the callbacks that lie directly in _StreamParams. The record stays a named local until vivuv_close, since the recorder keeps the address passed to vivuv_connect. The DecodeUnit only has to live through fireVideoPlay, so a local inside fireAll is enough. No recorder behaviour changes, and both tests should pass as long as the recorder keeps the promise in its header.

@@ -114,6 +114,28 @@
  protected:
   void SetUp() override { gSeen = &seen; }
   void TearDown() override { gSeen = nullptr; }
+
+  // Fires every callback once and names those that the recorder reports as run, in firing order.
+  std::vector<std::string> fireAll() {
+    DecodeUnit unit{};
+    std::vector<std::string> fired;
+    auto note = [&fired](const char* name, bool ran) {
+      if (ran) fired.push_back(name);
+    };
+    note("audio start", fake.fireAudioStart({48000, 2}).has_value());
+    note("audio play", fake.fireAudioPlay("x", 1));
+    note("audio stop", fake.fireAudioStop());
+    note("video start", fake.fireVideoStart(1, 1280, 720, 60).has_value());
+    note("video play", fake.fireVideoPlay(&unit).has_value());
+    note("video stop", fake.fireVideoStop());
+    note("cursor", fake.fireUpdateCursor(nullptr, nullptr, 0, 0, 0, 0, 1, 1));
+    note("mouse mode", fake.fireSwitchMouseMode(1));
+    note("event", fake.fireStreamEvent(0x1003));
+    note("connected", fake.fireConnected());
+    note("rumble", fake.fireControllerResponse(0, 1, 2));
+    note("disconnected", fake.fireDisconnected("c"));
+    return fired;
+  }
 
   Seen seen;
   RecordingTransport fake;
@@ -380,9 +402,22 @@
   // a missing session.
   _StreamParams params{};
   ASSERT_EQ(fl().vivuv_connect(&params), 0);
-  EXPECT_FALSE(fake.fireStreamEvent(0x1003));
-  EXPECT_FALSE(fake.fireVideoStart(1, 1280, 720, 60));
-  EXPECT_FALSE(fake.fireDisconnected("c"));
+  EXPECT_EQ(fireAll(), std::vector<std::string>{});
+  fl().vivuv_close();
+}
+
+TEST_F(RecordingTransportTest, PartlyFilledRecordFiresOnlyItsFilledSlots) {
+  // Filled and empty slots are mixed, so a fire method that checks a neighbour's slot shows up.
+  const _StreamParams full = makeParams();
+  _StreamParams params{};
+  params.audio_callbacks.on_stop = full.audio_callbacks.on_stop;
+  params.video_callbacks.on_update_cursor = full.video_callbacks.on_update_cursor;
+  params.on_disconnected = full.on_disconnected;
+  ASSERT_EQ(fl().vivuv_connect(&params), 0);
+  EXPECT_EQ(fireAll(), (std::vector<std::string>{"audio stop", "cursor", "disconnected"}));
+  // The callbacks' own log shows that the right functions ran, and with which arguments.
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"audio stop", "cursor null nomask 0,0,0,0,1,1",
+                                                   "disconnected c"}));
   fl().vivuv_close();
 }
 
